The TCP and UDP test clients each spell out the same socket handling for themselves. The wait for readability followed by a recv appears three times, each with its own reading of a zero or negative result. The cast to the generic address type appears three times, and the rule for when to close a descriptor is repeated. Someone changing how a timed read works must find and match each copy. Please give these steps one home, so that each client method shows only what is particular to it. What the gateway tests get back must stay the same.

Three methods read from a socket: ReadRecord, ClosedByGateway and Receive. Each one first calls Readable with its descriptor and timeoutMs, returns early if that is false, and then makes its own recv. Readable covers only half of the step, so the pairing is a convention that each method has to follow. Nothing in the helper makes a recv impossible without the wait, and a forgotten wait would turn a silent gateway into a hang.

The three copies also interpret the signed result of recv separately. ReadRecord gives up on n <= 0, ClosedByGateway compares with 0, and Receive gives up only on n < 0. These differences are intended, because zero means an orderly close for TCP and an empty datagram for UDP. In the present lines, though, they are tangled up with error handling that is the same in all three, so a reader has to compare operators to see which part is deliberate.

The fix is to let one helper own both the wait and the read. ReceiveWithin polls, makes a single recv and returns std::optional<std::size_t>. It is empty when the time limit passes or when poll or recv fails, and otherwise it holds the byte count, zero included. A negative count no longer reaches the callers, so each of them decides only what zero means to it.

I considered having the helper treat zero as nothing received, which would make ReadRecord a little shorter. That would break the other two. ClosedByGateway needs zero to be distinct from a timeout, since that is its whole answer, and Receive promises an empty vector for an empty datagram. Returning the raw ssize_t with -1 for a timeout would also work, but then the error check and the cast to an unsigned size would stay in several methods.

A record that arrives in two pieces shows that ReadRecord behaves as before. GatewayRecord holds 16 bytes. Suppose 10 arrive first and 6 later. Today the first recv gives 10, got becomes 10, and the next pass waits again and asks for the remaining 6. With the helper, the first call yields 10 and the second asks for 6 with the full timeoutMs again, so the comment that each piece gets a new time limit stays true. If the gateway closes after the 10 bytes, recv gives 0 today and the result is std::nullopt. In the new form value_or(0) gives 0 and the result is std::nullopt too. A timeout and a failed recv also become 0 there, which suits this method because it discards a partial record in all of those cases.

ClosedByGateway needs the most care. After an orderly close, poll returns 1 and recv returns 0, so the helper holds zero and the comparison is true. If a byte is waiting, the helper holds 1 and the answer is false, with that byte consumed as it is now. On a timeout the optional is empty, and an empty optional never equals a contained value, so the answer is false again. A reset connection makes recv return -1, which is false under the present comparison and false again through the empty optional. I compare with std::size_t{0} so that both sides have the same type.

In Receive, an empty datagram gives a count of 0, the check for an empty optional passes over it, and the buffer is resized to zero elements, so the caller gets a present but empty vector. A 12-byte datagram gives 12 and a vector of 12 bytes, as today. The one difference in order is that the 2048-byte buffer now has to exist before the wait rather than after it. A call that times out therefore allocates and frees that buffer for nothing, which does not matter in a test client.

The address cast is a smaller repetition, but it is the noisiest part of connect, bind and sendto. AsSockaddr takes the sockaddr_in by reference and returns the pointer those calls want. The length stays at each call as sizeof endpoint, because a helper that passed both would have to wrap three functions with different signatures. The returned pointer refers to the caller's local endpoint, which outlives the call in all three places.

Opening and closing get the same treatment. OpenSocket keeps AF_INET and SOCK_CLOEXEC together, so the constructors differ only in SOCK_STREAM and SOCK_DGRAM. CloseSocket contains the check for a negative descriptor that both destructors carry now. The headers stay untouched, so these remain free functions on the plain int member. A class that owns the descriptor would be the alternative, but it would have to replace fd_ in the header, which is more than this duplication justifies.

With CloseSocket ignoring -1, the TCP constructor can also lose its fd_ >= 0 test. If socket fails, connect is called on -1 and fails without touching any connection, CloseSocket does nothing, and fd_ is set to the -1 it already holds. If socket succeeds and the connection is refused, the descriptor is closed and replaced by -1 exactly as today, so the destructor does not close it twice. The UDP constructor already makes its setsockopt and bind calls without checking the descriptor, so this is consistent with the code around it.

Two comments have to move with the code. The opening comment names Readable as the place where reads wait, so it must name ReceiveWithin instead. The remark that poll returns 1 for a closed peer still explains why recv is needed to tell data from a close, and it belongs inside the new helper. The meanings of zero for the two protocols are worth stating there as well, since they are the reason for the return type.

The gateway tests already rely on the important distinctions: they compare ReadRecord results with expected records and expect ClosedByGateway to be true, in one case for a connection closed without a record. These should pass unmodified. If anyone later tests the clients directly, the cases to pin down are a record split across two sends, a close in the middle of a record, a timeout in ClosedByGateway, and an empty datagram that comes back as an empty vector rather than as nothing.

@@ -1,8 +1,8 @@
 /*
- * Implements the test clients' TCP and UDP sockets, confined to loopback addresses. Reads first
- * wait in Readable, so a silent gateway costs a test its time limit and not a hang. Failures are
- * not thrown: they appear as a descriptor of -1, an empty optional or false, and a failed send
- * goes unreported.
+ * Implements the test clients' TCP and UDP sockets, confined to loopback addresses. Reads wait in
+ * ReceiveWithin, so a silent gateway costs a test its time limit and not a hang. Failures are not
+ * thrown: they appear as a descriptor of -1, an empty optional or false, and a failed send goes
+ * unreported.
  */
 #include "tests/gateway/loopback_peer.h"
 
@@ -23,27 +23,47 @@
   return endpoint;
 }
 
-bool Readable(int fd, int timeoutMs) {
+// The socket calls take the generic address type.
+const sockaddr* AsSockaddr(const sockaddr_in& endpoint) {
+  return reinterpret_cast<const sockaddr*>(&endpoint);
+}
+
+// A new IPv4 socket of the given type, or -1.
+int OpenSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+// Does nothing for -1, the descriptor of a socket that failed to open or connect.
+void CloseSocket(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Waits until fd is readable, then returns the byte count of one recv; nothing if timeoutMs passed
+// first or a call failed. A count of zero is an orderly close for TCP and an empty datagram for
+// UDP, so what it means is left to the caller.
+std::optional<std::size_t> ReceiveWithin(int fd, std::uint8_t* data, std::size_t size,
+                                         int timeoutMs) {
   pollfd polled{fd, POLLIN, 0};
   // poll also returns 1 when the peer has closed, so the recv that follows is what tells data from
   // a close.
-  return ::poll(&polled, 1, timeoutMs) == 1;
+  if (::poll(&polled, 1, timeoutMs) != 1) return std::nullopt;
+  const ssize_t n = ::recv(fd, data, size, 0);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
 
 LoopbackTcpClient::LoopbackTcpClient(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = OpenSocket(SOCK_STREAM);
   const sockaddr_in endpoint = Loopback(port);
-  if (fd_ >= 0 &&
-      ::connect(fd_, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
-    ::close(fd_);
+  // connect also fails on a descriptor of -1, which then stays -1.
+  if (::connect(fd_, AsSockaddr(endpoint), sizeof endpoint) != 0) {
+    CloseSocket(fd_);
     fd_ = -1;
   }
 }
 
 LoopbackTcpClient::~LoopbackTcpClient() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseSocket(fd_);
 }
 
 void LoopbackTcpClient::Send(const Bytes& bytes) {
@@ -63,50 +83,48 @@
   // TCP may deliver a record in pieces. Each piece gets a new time limit, and a record cut short
   // is discarded.
   while (got < record.size()) {
-    if (!Readable(fd_, timeoutMs)) return std::nullopt;
-    const ssize_t n = ::recv(fd_, record.data() + got, record.size() - got, 0);
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
+    const std::size_t n =
+        ReceiveWithin(fd_, record.data() + got, record.size() - got, timeoutMs).value_or(0);
+    if (n == 0) return std::nullopt;
+    got += n;
   }
   return record;
 }
 
 bool LoopbackTcpClient::ClosedByGateway(int timeoutMs) {
-  if (!Readable(fd_, timeoutMs)) return false;
   std::uint8_t byte = 0;
   // Zero means an orderly close. If data was waiting instead, one byte of it is consumed, so a
   // later ReadRecord would start out of step.
-  return ::recv(fd_, &byte, 1, 0) == 0;
+  return ReceiveWithin(fd_, &byte, 1, timeoutMs) == std::size_t{0};
 }
 
 LoopbackUdpClient::LoopbackUdpClient() {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  fd_ = OpenSocket(SOCK_DGRAM);
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   const sockaddr_in endpoint = Loopback(0);
-  ::bind(fd_, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
+  ::bind(fd_, AsSockaddr(endpoint), sizeof endpoint);
 }
 
 LoopbackUdpClient::~LoopbackUdpClient() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseSocket(fd_);
 }
 
 void LoopbackUdpClient::SendTo(std::uint16_t port, const Bytes& datagram, const char* address) {
   sockaddr_in endpoint = Loopback(port);
   ::inet_pton(AF_INET, address, &endpoint.sin_addr);
   if ((ntohl(endpoint.sin_addr.s_addr) >> 24) != 127) return;  // tests stay on loopback
-  ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&endpoint),
-           sizeof endpoint);
+  ::sendto(fd_, datagram.data(), datagram.size(), 0, AsSockaddr(endpoint), sizeof endpoint);
 }
 
 std::optional<Bytes> LoopbackUdpClient::Receive(int timeoutMs) {
-  if (!Readable(fd_, timeoutMs)) return std::nullopt;
   Bytes datagram(2048);
-  const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), 0);
+  const std::optional<std::size_t> n =
+      ReceiveWithin(fd_, datagram.data(), datagram.size(), timeoutMs);
   // Zero is not an error for UDP: an empty datagram comes back as an empty vector, distinct from
   // nothing received. One longer than 2048 bytes is cut to that size.
-  if (n < 0) return std::nullopt;
-  datagram.resize(static_cast<std::size_t>(n));
+  if (!n) return std::nullopt;
+  datagram.resize(*n);
   return datagram;
 }
 
